Two IRC networks can share a host and differ only in their port, for example two servers on one machine. The download task tests for unverified TLS, pending registration and SASL failure store just one network each, so they would still pass if a job took the settings of the wrong entry. Please cover a host with two stored networks: the other network's nick is neither used nor overwritten, and its credentials or pending registration do not stop or alter the job. The job's own stored credentials must still be refused over unverified TLS with a second entry present.

The runner keeps its IRC settings in `cfg.IRC.Networks`, a vector of `config::IRCNetwork` records that each carry a `Host`, a `Port`, a `Nick` and the NickServ and SASL settings. Nothing in that record makes the host unique, so a user can store two networks that differ only by port. The task must then pick the entry that belongs to the job and leave the other one alone.

The cases I am looking at do not test that choice. The unverified TLS loop builds one `config::IRCNetwork`, gives it the host 127.0.0.1 and the peer's port, applies `c.set(net)` and pushes it. The pending registration block and the SASL block do the same with their own fields. With one entry in the vector, a lookup that compares only the host and a lookup that compares host and port return the same record.

To make that concrete, take the pending registration block. Its vector holds one entry, with the peer's port and `RegistrationPending` set to true. A lookup by host alone finds it, and so does an exact lookup, and `finish()` returns the `irc_registration_pending` text either way. The check is right, but it says nothing about whose registration is pending.

I believe the program already behaves correctly here. The runner resolves the network first and makes the credential checks afterwards, so the checks probably all work on the one resolved entry. What is missing is therefore coverage, and I change nothing but this test file. If one of the new cases failed, that would point at a real mistake in the selection.

Every new case needs two entries on the same host, and writing five lines for each of them would bury the point of the case. `TaskRig` already owns `cfg` and the instruction, so a small `store(int port)` member fits there. It appends a network with the instruction's host and the given port, and returns a reference so that the case can set the one field it cares about.

That reference comes from `emplace_back`, so a later `store` call may invalidate it when the vector grows. The comment on the member says so. The new cases respect this: they finish with the first reference before they store the second network. I considered passing a callback that fills the record, but a returned reference gives shorter cases, and `c.set` can take it directly because it already accepts a `config::IRCNetwork&`.

For the nick I also want a way to read what is stored for a given port. Indexing the vector would tie the check to the order of entries, which is not what the case is about. `storedNick(int port)` searches by port while holding `mu`, the mutex the rig guards its configuration with, since the task thread is still running when the case asks. If no entry has that port, it records a test failure instead of quietly returning an empty string.

The nick case gives the other network the nick bob and leaves the job's own network without one. The job should therefore start with the default nick, alice. The peer answers 433, the task tries alice_, and the peer welcomes that nick. Once JOIN #pre arrives, the own port should hold alice_ and the other port should still hold bob.

I run this with the entries in both orders, because a wrong lookup could take either the first or the last match. Suppose the lookup compared only the host and took the first match. With the other network first, the job would send NICK bob and fail the expectation of NICK alice. With the own network first, that job would pass by luck, so a second job for the other port follows on a copy of the resulting configuration. It must send NICK bob, whereas the faulty lookup would give it alice_.

For unverified TLS the question has two directions. The existing loop keeps its four credential variants and its exact refusal text, `irc_tls_unverified_credentials_not_allowed`, but now an entry without credentials stands before the job's own. A lookup that stopped at that first entry would find nothing to refuse, and the `EXPECT_EQ` on `finish()` would catch it.

The other direction reuses the same four variants on the entry of the other network, while the job's own entry stays bare. Here the job must not be refused, so the case expects `accept(5s)` to succeed. The peer speaks plain text, so the connection cannot get past TLS. The case therefore cancels the job and only asks that some error is left, as the existing case without credentials does. I keep that existing case too, since it covers a configuration with no stored network at all.

For pending registration and SASL, one additional block is enough. The other network has `RegistrationPending` set and a complete SASL login, and the job's own entry has neither. The first line the peer reads must be NICK alice. A job that had picked up the foreign SASL login would open with CAP REQ :sasl, and one that had picked up the pending registration would not connect. After the welcome, JOIN #pre shows that the job carries on normally.

The second peer, `elsewhere`, mainly supplies a port that is certainly different from the first peer's. Only the nick case connects to it, with its second job. Choosing a port by arithmetic, such as the peer's port plus one, would need no second object, but it could run past the valid range, and the nick case needs a listening server there anyway.

The own-network failures keep their exact texts, among them `sasl_auth_failed; network=127.0.0.1`, because those blocks only change how the entry is stored. The header comment lists what the file covers, so it should also mention that another network of the same host does not reach the job. Other cases may still build their networks by hand, and I leave those as they are, because rewriting them would add no coverage for two entries on one host.

@@ -1,6 +1,7 @@
 // The IRC path of the download task: the job's network is saved before the connection, the nick the server
-// accepted is stored once, credentials never go over unverified TLS, and authentication failures name the
-// network. The IRC server is the in-process fake peer.
+// accepted is stored once, credentials never go over unverified TLS, authentication failures name the
+// network, and what is stored for another network of the same host does not reach the job. The IRC server is
+// the in-process fake peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,23 @@
   std::pair<Context, Canceler> ctx = withCancel(Context::background());
   void cancel() { ctx.second.cancel(); }
 
+  // Stores a network on the job's host and returns it (valid until the next call): the job's own at the
+  // peer's port, another network at any other port. Call it before start().
+  config::IRCNetwork& store(int port) {
+    config::IRCNetwork& net = cfg.IRC.Networks.emplace_back();
+    net.Host = inst.IRC->Host;
+    net.Port = port;
+    return net;
+  }
+  // The nick stored by now for the network at port.
+  std::string storedNick(int port) {
+    std::lock_guard lk(mu);
+    for (const auto& net : cfg.IRC.Networks)
+      if (net.Port == port) return net.Nick;
+    ADD_FAILURE() << "no network is stored at port " << port;
+    return "";
+  }
+
   void start() {
     state = std::make_unique<TaskState>(ctx.first);
     state->progress.store(download::NewProgress(0));
@@ -125,6 +143,48 @@
   again.finish();
 }
 
+// Two networks of one host differ by their port only: each job starts with the nick of its own network, and
+// the nick the server accepted goes to that network, whichever of the two is stored first.
+TEST(XDCCTask, TheNickOfAnotherNetworkOfTheHostIsNeitherUsedNorReplaced) {
+  for (bool ownFirst : {false, true}) {
+    SCOPED_TRACE(ownFirst ? "own network stored first" : "other network stored first");
+    FakeIrcPeer elsewhere;
+    TaskRig r;
+    const int own = r.peer.port();
+    const int other = elsewhere.port();
+    for (int port : ownFirst ? std::vector<int>{own, other} : std::vector<int>{other, own})
+      r.store(port).Nick = port == other ? "bob" : "";
+    r.start();
+    ASSERT_TRUE(r.peer.accept());
+    // No nick is stored for the job's network, so it starts with the default one.
+    ASSERT_TRUE(r.peer.expectSent("NICK alice"));
+    ASSERT_TRUE(r.peer.nextSent());
+    r.peer.feed(":irc.test 433 * alice :in use");
+    ASSERT_TRUE(r.peer.expectSent("NICK alice_"));
+    r.peer.feed(":irc.test 001 alice_ :Welcome");
+    ASSERT_TRUE(r.peer.expectSent("JOIN #pre"));
+    EXPECT_EQ(r.storedNick(own), "alice_");
+    EXPECT_EQ(r.storedNick(other), "bob");
+    r.cancel();
+    EXPECT_FALSE(r.finish().empty());
+
+    // A job of the other network, on the configuration the first one left.
+    TaskRig next;
+    next.cfg = r.cfg;
+    next.inst.IRC->Port = other;
+    next.start();
+    ASSERT_TRUE(elsewhere.accept());
+    ASSERT_TRUE(elsewhere.expectSent("NICK bob"));
+    ASSERT_TRUE(elsewhere.nextSent());
+    elsewhere.feed(":irc.test 001 bob :Welcome");
+    ASSERT_TRUE(elsewhere.expectSent("JOIN #pre"));
+    EXPECT_EQ(next.storedNick(own), "alice_");
+    EXPECT_EQ(next.storedNick(other), "bob");
+    next.cancel();
+    next.finish();
+  }
+}
+
 TEST(XDCCTask, UnverifiedTLSRefusesStoredCredentialsBeforeConnecting) {
   struct Case {
     const char* name;
@@ -140,14 +200,26 @@
     TaskRig r;
     r.inst.IRC->TLS = true;
     r.inst.IRC->TLSVerification = "unverified";
-    config::IRCNetwork net;
-    net.Host = "127.0.0.1";
-    net.Port = r.peer.port();
-    c.set(net);
-    r.cfg.IRC.Networks.push_back(net);
+    FakeIrcPeer elsewhere;
+    r.store(elsewhere.port());  // another network of the host, without credentials
+    c.set(r.store(r.peer.port()));
     r.start();
     EXPECT_EQ(r.finish(), "irc_tls_unverified_credentials_not_allowed");
     EXPECT_FALSE(r.peer.accept(200ms));
+  }
+  // The credentials of another network of the host are no reason to refuse the job: it connects.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("another network's ") + c.name);
+    FakeIrcPeer elsewhere;
+    TaskRig r;
+    r.inst.IRC->TLS = true;
+    r.inst.IRC->TLSVerification = "unverified";
+    c.set(r.store(elsewhere.port()));
+    r.store(r.peer.port());
+    r.start();
+    EXPECT_TRUE(r.peer.accept(5s));
+    r.cancel();
+    EXPECT_FALSE(r.finish().empty());
   }
   // Without credentials the job connects (and fails at the plain peer's missing TLS).
   TaskRig r;
@@ -162,20 +234,30 @@
 TEST(XDCCTask, PendingRegistrationAndAuthenticationFailuresNameTheNetwork) {
   {
     TaskRig r;
-    config::IRCNetwork net;
-    net.Host = "127.0.0.1";
-    net.Port = r.peer.port();
-    net.NickServ.RegistrationPending = true;
-    r.cfg.IRC.Networks.push_back(net);
+    r.store(r.peer.port()).NickServ.RegistrationPending = true;
     r.start();
     EXPECT_EQ(r.finish(), "irc_registration_pending: complete NickServ registration in local WebUI");
   }
+  // The pending registration and the SASL login of another network of the host are not this job's: it
+  // connects and registers without them.
+  {
+    FakeIrcPeer elsewhere;
+    TaskRig r;
+    config::IRCNetwork& other = r.store(elsewhere.port());
+    other.NickServ.RegistrationPending = true;
+    other.SASL = {.Enabled = true, .Username = "acct", .Password = "pw"};
+    r.store(r.peer.port());
+    r.start();
+    ASSERT_TRUE(r.peer.accept());
+    ASSERT_TRUE(r.peer.expectSent("NICK alice")) << "no CAP REQ comes first";
+    ASSERT_TRUE(r.peer.nextSent());
+    r.peer.feed(":irc.test 001 alice :Welcome");
+    EXPECT_TRUE(r.peer.expectSent("JOIN #pre"));
+    r.cancel();
+    EXPECT_FALSE(r.finish().empty());
+  }
   TaskRig r;
-  config::IRCNetwork net;
-  net.Host = "127.0.0.1";
-  net.Port = r.peer.port();
-  net.SASL = {.Enabled = true, .Username = "acct", .Password = "pw"};
-  r.cfg.IRC.Networks.push_back(net);
+  r.store(r.peer.port()).SASL = {.Enabled = true, .Username = "acct", .Password = "pw"};
   r.start();
   ASSERT_TRUE(r.peer.accept());
   ASSERT_TRUE(r.peer.expectSent("CAP REQ :sasl"));
